When a routine throws, the log says only "routine failed" with the exception text, so with many routines running nobody can tell which one broke. Some bad waits are worse, because the co_await accepts them without complaint: a NaN number of seconds, an empty predicate, or a routine that ends up waiting for itself, directly or through other routines. Failure messages should identify the routine and the object it belongs to, also for exceptions of unknown type. Those bad waits should fail at the co_await, inside the routine that made them, with a message stating the reason.

The failure log in unhandled_exception is thin. For a std::exception it writes "routine failed: " followed by what(), and for anything else it writes just "routine failed". Neither branch uses the promise's RoutineState, although that state holds the owner and a sequence number. If ten doors each run a routine and one of them throws "bad index", the log shows "routine failed: bad index" and I have to guess which door it was.

The second weakness is that a wait is recorded without being checked. WaitForSeconds adds its seconds to the clock and stores the sum, so a NaN becomes a NaN deadline. WaitUntil and WaitWhile move their predicate straight into the state, even when the std::function is empty. In both cases the mistake happens at the co_await, but its effect shows up later in the frame loop, where the routine's own code is no longer on the stack.

Waiting on a routine has a similar hole. await_suspend sets waitingOn, adds the current routine to the target's waiters and suspends. If the target is the routine itself, or a routine that is already waiting on it through one or more links, each waits for another to finish. Unless one of them is stopped from outside, none of them resumes, and nothing is logged. The shared pointers in waitingOn then also form a loop.

I want these cases to throw at the co_await. An exception from await_transform is raised in the coroutine body, and one from await_suspend is rethrown there by the language, so both reach unhandled_exception like any other error in the routine. The comment there already says that a failed routine counts as done and releases its waiters, which is the right outcome for a broken wait. Logging and carrying on would be the alternative, but then the code after the wait would run as if the condition had been met, and that is harder to diagnose than a stopped routine.

For the message I keep "routine failed" at the front and append the identity in brackets, so that anything searching for the old text still finds it. The identity is the sequence number plus the owner's name(). The owner is a Ref and can turn null while the routine is still running, for example when the routine destroys its own object and then throws. The description therefore falls back to "a destroyed component" instead of dereferencing null. The state itself is probably always set before the body first runs, because every wait writes to it.

Take WaitForSeconds with NaN while the clock reads 12.5. At present 12.5 plus NaN is stored as the deadline. NaN compares false with every clock value, so the wait either never comes due or comes due at once, depending on how the comparison is written. With the check, the co_await throws, and for routine 7 on an object named Door the log reads "routine failed: WaitForSeconds needs a number of seconds, got NaN (routine 7 of 'Door')". A value of 0.5 still gives a deadline of 13.0.

I reject only NaN. Zero and negative values give a well-defined deadline that has already been reached, and infinity is a plausible way to wait until somebody stops the routine. Refusing those would change the behaviour of code that may rely on them. For predicates the only test is whether the std::function is empty. Calling an empty one throws std::bad_function_call, which would probably surface in the frame loop with no link to the routine that asked for the wait.

The loop check follows waitingOn from the target and looks for the current routine. It has to ignore routines that are done, stopped or without an owner, since these no longer hold anybody up and may still carry an old link. Stopping the walk at such a routine avoids reporting a loop that does not really block. The walk also ends, because any link that would close a loop of live routines is refused before it is made.

The place of this check matters. Checking as soon as a handle is awaited would miss one case: a freshly started child runs to its first wait before the parent is linked to it, so the child can already be waiting on the parent at that moment. Testing in await_suspend, after the child has started and just before the link is stored, covers awaited handles and awaited children alike. If routine 4 on A waits for routine 5 on B, which already waits for 4, both hang today. With the check, routine 4 fails with a message that spells out the path from 4 through 5 back to 4, and routine 5 is released as a waiter of a finished routine.

The loop text is built only once a loop has been found. An ordinary wait on a routine pays for a short pointer walk and no string work. The exceptions are std::invalid_argument for a bad argument and std::logic_error for a loop, so a routine that wants to handle them can catch them, and what() carries the reason either way.

Tests should pin down that a thrown std::exception and a thrown int both produce an error containing the owner's name. They should also cover NaN in both timed waits, an empty function in WaitUntil and WaitWhile, a routine awaiting its own handle, and a child awaiting its parent. In that last case the parent should fail and the child should continue. A plain chain of three routines without a loop should still finish in order, to show that the walk raises no false alarm.

@@ -3,17 +3,60 @@
  * overloads for timed and phase waits write the kind, deadline or predicate and current pass
  * number into the shared RoutineState and suspend; Runtime::ResumeDue reads that state later and
  * resumes the coroutine. Waiting on another routine links the two states instead, so the one that
- * finishes can resume its waiters directly.
+ * finishes can resume its waiters directly. A wait that makes no sense (NaN seconds, an empty
+ * predicate, a routine waiting for itself) throws at its co_await instead of suspending, so it
+ * fails inside the routine that asked for it.
  */
 #include "platform/scene/routine.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/scene/runtime.h"
 
 namespace engine {
+
+namespace {
+// Identifies a routine in messages, e.g. "routine 7 of 'Door'". The owner can be gone while the
+// routine still runs, when the routine itself destroyed it.
+std::string Describe(const RoutineState& s) {
+  Component* owner = s.owner.get();
+  if (!owner) return Str("routine ", s.sequence, " of a destroyed component");
+  return Str("routine ", s.sequence, " of '", owner->name(), "'");
+}
+
+// Only NaN is refused: it compares false with every clock value, so it is no usable deadline.
+// Zero, negative and infinite waits are well defined.
+double CheckedSeconds(float seconds, const char* wait) {
+  if (std::isnan(seconds)) throw std::invalid_argument(Str(wait, " needs a number of seconds, got NaN"));
+  return double(seconds);
+}
+
+std::function<bool()> CheckedPredicate(std::function<bool()> predicate, const char* wait) {
+  if (!predicate) throw std::invalid_argument(Str(wait, " needs a predicate, got an empty function"));
+  return predicate;
+}
+
+// Whether `target` is `self` or waits for it through other routines. Routines that are over hold
+// nobody up and may keep an old link, so the walk ends at them.
+bool WaitsOn(const RoutineState& target, const RoutineState& self) {
+  for (const RoutineState* r = &target; r && !r->done && !r->stopped && r->owner; r = r->waitingOn.get())
+    if (r == &self) return true;
+  return false;
+}
+
+// Spells out the loop that WaitsOn has found; without one the walk would not end at `self`.
+std::string DescribeLoop(const RoutineState& self, const RoutineState& target) {
+  std::string text = Str("routine would wait for itself: ", Describe(self));
+  for (const RoutineState* r = &target; r != &self; r = r->waitingOn.get()) text += " -> " + Describe(*r);
+  return text + " -> " + Describe(self);
+}
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
   auto s = state_.lock();
@@ -36,9 +79,9 @@
     // routine counts as done and releases its waiters.
     throw;
   } catch (const std::exception& e) {
-    Log::Error(Str("routine failed: ", e.what()));
+    Log::Error(Str("routine failed: ", e.what(), " (", Describe(*state), ")"));
   } catch (...) {
-    Log::Error("routine failed");
+    Log::Error(Str("routine failed: unknown exception (", Describe(*state), ")"));
   }
 }
 
@@ -60,10 +103,11 @@
   return Wait(this, WaitKind::NextFrame);
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
-  return Wait(this, WaitKind::Seconds, Time::timeAsDouble() + double(w.seconds));
+  return Wait(this, WaitKind::Seconds, Time::timeAsDouble() + CheckedSeconds(w.seconds, "WaitForSeconds"));
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-  return Wait(this, WaitKind::Realtime, Time::realtimeAsDouble() + double(w.seconds));
+  return Wait(this, WaitKind::Realtime,
+              Time::realtimeAsDouble() + CheckedSeconds(w.seconds, "WaitForSecondsRealtime"));
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForFixedUpdate) {
   return Wait(this, WaitKind::FixedUpdate);
@@ -72,10 +116,10 @@
   return Wait(this, WaitKind::EndOfFrame);
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
-  return Wait(this, WaitKind::Until, 0, std::move(w.predicate));
+  return Wait(this, WaitKind::Until, 0, CheckedPredicate(std::move(w.predicate), "WaitUntil"));
 }
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitWhile w) {
-  return Wait(this, WaitKind::While, 0, std::move(w.predicate));
+  return Wait(this, WaitKind::While, 0, CheckedPredicate(std::move(w.predicate), "WaitWhile"));
 }
 Routine::RoutineAwaiter Routine::promise_type::await_transform(RoutineHandle other) {
   return RoutineAwaiter{this, other.state(), nullptr};
@@ -100,6 +144,9 @@
     // carries on without staying suspended.
     if (!target || target->done || target->stopped) return false;
   }
+  // Checked only now because a child that has just run to its first wait may already be waiting for
+  // this routine. Throwing here resumes this routine with the exception.
+  if (WaitsOn(*target, self)) throw std::logic_error(DescribeLoop(self, *target));
   self.wait = WaitKind::Routine;
   self.waitingOn = target;
   target->waiters.push_back(promise->state);
